When a seed CSV file is rejected, the message should lead to the right line. Today, the error for a row with more fields than the header gives the row's position among the records, which falls behind the real line number once an earlier quoted field contains a line break. The error for an unclosed quote gives no line at all. Please make the first message state the file line on which the offending row starts, and the second also state the line where the still-open quote begins. Which files load, and what they load as, must stay the same.

Two of the errors that `readCsv` reports are about a place in the text, and neither is dependable about where that place is. For a row with too many fields, the message prints `r + 1`, which is an index into the parsed records. The comment above it admits that this equals the line number only when no quoted field spans lines. For an open quote, the message says that the quote is not closed and names the path, but gives no position.

The cause is the same in both cases. `parse` is the only code that walks over the line breaks, and it hands back plain vectors of strings. By the time `readCsv` compares `row.size()` with the header's width, the breaks inside quoted fields are ordinary characters in a field. The position has to be recorded while the text is being scanned.

Take the text `id,name`, then a record `1,"a` continued on the next line by `b"`, then `2,x,y`. The bad row stands on line 4. It is the third record, so `r` is 2 and the present message says 第 3 行, which is the second half of a perfectly good record. With line tracking, the header starts on line 1, the quoted record on line 2 and the bad row on line 4, so the message says 第 4 行.

I could leave `parse` alone and have `readCsv` add up the line breaks found in the fields of earlier records. That would give the right number for this error, but it does nothing for the open quote, because `parse` returns false before the unfinished record is stored. It would also repeat the line-break rules in a second place. Counting in the scanner serves both messages with one counter.

So each record becomes a small `Record` struct holding its fields and the line on which it starts. `parse` keeps a `line` counter that begins at 1. The existing `pending` flag already marks that a record has begun, so I copy `line` into `record.line` at the moment `pending` goes from false to true. That happens on the first character of the record, before any break inside it can advance the counter.

The counter must agree with the scanner about what a line break is. Outside quotes, CRLF is one break and a lone CR also ends a record. Inside quotes the same rule should hold, but both characters of a CRLF still have to be appended to the field unchanged. There I count an LF always and a CR only when no LF follows it, so a quoted CRLF adds one line, not two. A helper, `startsCrlf`, holds the lookahead that both branches need.

For the open quote, `parse` gets a third parameter, `quoteLine`, which it sets each time an opening quote is met. When the function returns false, the last quote opened is by definition the one that is still open, so the value is the right one. After a successful parse it holds the line of the last quoted section, or keeps its initial value, and `readCsv` does not read it in that case. Doubled quotes are handled inside the quoted branch and do not touch it.

With the text `id,name`, `1,"a`, `2,b`, the quote on line 2 swallows the rest of the text. The present message ends at 引号未闭合; the new one continues with （起始于第 2 行）. I keep the existing wording as the beginning of the message and append the line in brackets, so anything that looks for the old phrase still finds it.

This number has a limit. If line 2 holds `1,"a` and line 3 holds `2,"b"`, the first quote on line 3 closes the one from line 2, and the second quote on line 3 opens a new section that never ends. The message then says line 3, although the slip was made on line 2. That is still an accurate statement of where the open quote begins, and it usually lands close to the mistake. Guessing which earlier quote was meant would need heuristics that I don't want in a strict parser.

Blank lines need no special care. Each one after the header still produces a record with a single empty field, advances `line` by one, and is skipped later by the existing check. For `id`, an empty line and `1,2`, both the old and the new message say line 3. The byte-order mark is erased before parsing and contains no line break, so the header still starts on line 1.

Nothing changes for callers beyond the text of these two errors. The signature of `readCsv` stays as it is, the seeding code passes a path, a table and an error string and returns false when the load fails, and the fields are moved out of `Record` into `table.header` and `table.rows` as plain vectors. The empty-file check asks only whether there are any records, which works the same on the new element type. The extra cost is one number per record.

Tests should pin the exact line for a row that is too wide after a quoted field with an LF, and again with a CRLF, since double counting would show up there. A quoted lone CR deserves a case as well. For open quotes, one case should have the quote open on a later line with further lines after it, to show that the opening line is reported and not the last one. A valid file with multi-line fields should still load with its line breaks intact.

@@ -1,8 +1,9 @@
 /*
  * Loads a seed CSV file whole, drops a leading byte-order mark, and splits the text into records
- * with a single-pass state machine in parse(). readCsv then takes the first record as the header
- * and pads each later record to the header's width. Any failure is reported as a message that
- * names the file.
+ * with a single-pass state machine in parse(), which also notes the line each record starts on.
+ * readCsv then takes the first record as the header and pads each later record to the header's
+ * width. Any failure is reported as a message that names the file, and the line too when the
+ * fault lies at a certain place in the text.
  */
 #include "db/csv_reader.h"
 
@@ -12,9 +13,23 @@
 namespace db {
 namespace {
 
-// Splits the whole text into records of fields; false when a quote is left open.
-bool parse(const std::string& text, std::vector<std::vector<std::string>>& records) {
-    std::vector<std::string> record;
+// One record of the file.
+struct Record {
+    std::size_t line = 1;  // the line it starts on, counted from 1
+    std::vector<std::string> fields;
+};
+
+// Whether a CR at `i` is followed by an LF, so that the two make one line break.
+bool startsCrlf(const std::string& text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Splits the whole text into records of fields; false when a quote is left open. `quoteLine`
+// is set to the line of each opening quote in turn, so on failure it is the line of the quote
+// that is still open.
+bool parse(const std::string& text, std::vector<Record>& records, std::size_t& quoteLine) {
+    Record record;
+    std::size_t line = 1;  // the line that text[i] stands on
     std::string field;
     bool quoted = false;
     bool pending = false;  // a record has begun
@@ -22,6 +37,8 @@
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
+                // The break stays in the field as it is; a CRLF is counted once, at its LF.
+                if (c == '\n' || (c == '\r' && !startsCrlf(text, i))) ++line;
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -33,20 +50,25 @@
             }
             continue;
         }
-        pending = true;
+        if (!pending) {
+            pending = true;
+            record.line = line;
+        }
         if (c == '"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == ',') {
-            record.push_back(std::move(field));
+            record.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line break, so it does not leave an empty record behind; a lone
             // CR also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            record.push_back(std::move(field));
+            if (startsCrlf(text, i)) ++i;
+            ++line;
+            record.fields.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
-            record.clear();
+            record.fields.clear();
             pending = false;
         } else {
             field += c;
@@ -56,7 +78,7 @@
     // Keeps a last record that has no final line break; a text ending in a break adds nothing
     // more.
     if (pending) {
-        record.push_back(std::move(field));
+        record.fields.push_back(std::move(field));
         records.push_back(std::move(record));
     }
     return true;
@@ -74,25 +96,28 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::vector<std::string>> records;
-    if (!parse(text, records)) {
-        error = "种子文件 “" + path + "” 的引号未闭合";
+    std::vector<Record> records;
+    std::size_t quoteLine = 0;
+    if (!parse(text, records, quoteLine)) {
+        error = "种子文件 “" + path + "” 的引号未闭合（起始于第 " + std::to_string(quoteLine) +
+                " 行）";
         return false;
     }
     if (records.empty()) {
         error = "种子文件 “" + path + "” 是空的";
         return false;
     }
-    table.header = std::move(records.front());
+    table.header = std::move(records.front().fields);
     table.rows.clear();
     for (std::size_t r = 1; r < records.size(); ++r) {
-        std::vector<std::string>& row = records[r];
+        std::vector<std::string>& row = records[r].fields;
         // A blank line parses as a single empty field and is skipped, not padded into a row.
         if (row.size() == 1 && row[0].empty()) continue;  // a blank line
         if (row.size() > table.header.size()) {
-            // r + 1 counts records from 1, with the header as 1, so it matches the file's line
-            // number only when no quoted field spans lines.
-            error = "种子文件 “" + path + "” 第 " + std::to_string(r + 1) + " 行的字段多于表头";
+            // The line the record starts on; r would fall behind it once a quoted field spans
+            // lines.
+            error = "种子文件 “" + path + "” 第 " + std::to_string(records[r].line) +
+                    " 行的字段多于表头";
             return false;
         }
         row.resize(table.header.size());
